The up-down value tests miss several rules they are meant to pin. The `Clamp` test promises that the upper limit is applied first, yet its rows use only ordered limits, where the order makes no difference. `WrappingAdd` is checked only through `Clamp`, and nothing follows a step from the edit's text back to text.

Please cover crossed limits, large deltas, limit writes that meet or cross the other limit, more sign and hex prefix forms, failed reads of out-of-range text, and steps on text. A plausible mistake in any of these should then fail a test. Keep the existing checks.

The clearest gap is in the `Clamp` test. It is called `ClampUpperFirstAndOnlyWithLimits`, so it claims to fix the order in which the two limits are applied. Its rows use pairs such as 0..10, 1..1, -5..5, 5..10 and 0..kMax, and in each of them the lower limit is not above the upper one. For an ordered pair, applying the lower limit first gives the same result as applying the upper limit first, so half of the test's name is unchecked.

The header states the contract plainly: limits (0, 0) mean none, and otherwise the upper limit is applied first, then the lower one. Only a crossed pair can show that order. Take 7 with a lower limit of 10 and an upper limit of 5. Applying the upper limit first turns 7 into 5, and the lower limit then raises it to 10. Applying the lower limit first turns 7 into 10, and the upper limit then cuts it to 5. The present rows accept both versions of the function, while a row that expects 10 accepts only the documented one.

I use 7, 20 and 0 against the 10..5 pair, because they start between the limits, above both and below both. The documented order gives 10 for all three, and the reversed order gives 5 for all three. The comment above the test says that the value is pinned into lo..hi, which does not describe a crossed pair, so it needs a sentence saying that the lower limit wins there.

The rule that 0..0 means no limits has a near miss of its own. A function that treated a single zero limit as absent would be wrong for -5..0, where 7 must become 0 and -7 must become -5. I add both values, along with 3 in 0..-3, which goes down to -3 and then up to 0. That last row combines a zero lower limit with a crossed pair.

`WrappingAdd` deserves a table of its own. The comment on the existing step test describes its sums passing through `Clamp`, with kMax + 1 and 25 stepped down as its examples. `Clamp` can hide a wrong sum, because many different inputs end up at the same limit. The function also takes any 64-bit delta, so a table limited to single steps would leave most of its contract open.

The useful sums are the ones I can work out by hand on the bit pattern. kMax + kMax is -2, kMin + kMin is 0 and kMax + kMin is -1. Ten added to kMax - 9 lands exactly on kMin, and ten subtracted from kMin + 9 lands exactly on kMax. Addition modulo 2^64 is commutative, so I check each row with the operands swapped as well. This would catch an implementation that handles overflow only in its first argument. The plain sums 5 + 0 and -3 + 10 sit beside these as ordinary cases.

In the parse table, the rows around `{"+0x10", 16}` pair a minus sign with `$` and a plus sign with `0x`, but not the other way round. Adding `+$10` and `-0x1F` completes the four combinations. I also want a mixed-case digit string behind a leading space, since the header accepts either case: `" $aBcD"` must read as 43981. The refusals matter just as much. A sign after the prefix, a doubled sign, a doubled prefix, `0X` with no digits, and hex digits without a prefix must all fail to parse. `00x1` must fail too, because its prefix does not come first.

The 64-bit hex rows near the 16-digit limit use the `$` prefix. The digit count must not depend on the prefix, so I add the same 16-digit and 17-digit numbers behind `0x`. An implementation that counted the two prefix characters towards the limit would refuse `0x0000000000000001`, which has to give 1. Negation also needs patterns on both sides of the sign bit. `-$7FFFFFFFFFFFFFFF` is kMin + 1 and `-$8000000000000001` is kMax, and both follow from negating the pattern in two's complement.

`Read` falls back to its second argument only when the text does not parse. Its present cases include `"7 "`, `"25"`, `"1"` and `"x"`, but the ones I can point to do not cover numbers that are refused for their size. With a fallback of 5, `"9223372036854775808"` must give 5 rather than a value saturated at kMax, and a 17-digit hex text must give 5 as well. The opposite mistake is to confuse a valid result with a failure. So `"0"` must give 0 and `"$FFFFFFFFFFFFFFFF"` must give -1, even though both lie below 5.

The header says that writing one limit moves the other along when the pair would cross. Here the boundary case is equality. Writing 10 as the lower limit of 0..10 gives 10..10, while writing 11 gives 11..11. Writes inside the range must leave the other limit alone, so 4 gives 4..10. For the upper limit I use the mirrored cases on 5..10, where writing 5 gives 5..5 and writing 4 gives 4..4. I also send each function to the far end of the type.

One limit write has a consequence that deserves a comment. Moving the upper limit of 0..10 down to 0 leaves 0..0, and `Clamp` and `AllowsMinus` both take that pair to mean no limits. This follows directly from the contract, so the test should record it as the present behaviour without judging it. For `AllowsMinus` I add the closest neighbours of zero: -1..0 allows a minus sign and 0..1 does not.

The last group is about text. The header describes the text as the only store of the value, so a step reads the text, adds, clamps and formats. Checks on the separate functions do not show that their conventions fit together, so I want a small helper in the anonymous namespace that chains the four calls. An empty text with limits 5..10 then reads as 5, and one step up shows `"6"`. The text `"7 "` does not parse, so it also reads as 5. One step down gives 4, and the lower limit brings that back to `"5"`.

The same chain shows that hex input comes back as decimal. Stepping `$1F` up without limits gives `"32"`, and stepping `$FFFFFFFFFFFFFFFF` up gives `"0"`, because the text reads as -1. Stepping the text of kMax up wraps and shows the text of kMin. The helper is my own arrangement of the public functions. The control itself probably combines them the same way, but this test does not prove that and should not claim to.

I considered generating many values and comparing the functions with a second implementation written in the test. That would repeat the logic under test, and a failure would be harder to read than one row of a table. Literal expected values suit this file better, and in the new tables a failure message can name the inputs. The existing expectations stay as they are. Since all the new ones follow from the documented rules, the header needs no change. One new table holds pointers to `WriteMin` and `WriteMax`, which works because the header declares both with the same signature and without overloads.

@@ -16,6 +16,12 @@
 // The int64_t extremes, used to probe the overflow, wrap and limit edges.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// One step as the text sees it: read, add, clamp, and write back as decimal.
+std::string StepText(const std::string& text, int64_t delta, int64_t lo, int64_t hi) {
+    const int64_t v = V::Read(text, lo);
+    return V::Format(V::Clamp(V::WrappingAdd(v, delta), lo, hi));
+}
 }  // namespace
 
 // Parse accepts leading spaces only, then an optional sign, then decimal or hex with a "$" or "0x"
@@ -49,6 +55,16 @@
         {"0x", std::nullopt},
         {"-$10", -16},
         {"+0x10", 16},
+        {"+$10", 16},
+        {"-0x1F", -31},
+        {" $aBcD", 43981},
+        {"$-1", std::nullopt},  // the sign goes before the prefix
+        {"--1", std::nullopt},
+        {"-+1", std::nullopt},
+        {"$$1", std::nullopt},
+        {"0X", std::nullopt},
+        {"1F", std::nullopt},  // hex digits need a prefix
+        {"00x1", std::nullopt},
         {"$7FFFFFFFFFFFFFFF", kMax},
         {"$8000000000000000", kMin},
         {"$FFFFFFFFFFFFFFFF", -1},
@@ -57,6 +73,12 @@
         {"$0000000000000001", 1},
         {"$00000000000000001", std::nullopt},  // 17 digits, even with leading zeros
         {"$10000000000000000", std::nullopt},
+        {"0x8000000000000000", kMin},
+        {"0xFFFFFFFFFFFFFFFF", -1},
+        {"-$7FFFFFFFFFFFFFFF", kMin + 1},
+        {"-$8000000000000001", kMax},
+        {"0x0000000000000001", 1},  // the prefix does not count towards the 16 digits
+        {"0x00000000000000001", std::nullopt},
         {"$1G", std::nullopt},
         {"9223372036854775807", kMax},
         {"9223372036854775808", std::nullopt},
@@ -80,10 +102,15 @@
     EXPECT_EQ(V::Read("25", 5), 25);  // above a limit of 10 and still 25
     EXPECT_EQ(V::Read("1", 5), 1);
     EXPECT_EQ(V::Read("x", kMin), kMin);
+    EXPECT_EQ(V::Read("9223372036854775808", 5), 5);  // too large is a failure, not kMax
+    EXPECT_EQ(V::Read("$00000000000000001", 5), 5);   // 17 hex digits
+    EXPECT_EQ(V::Read("0", 5), 0);                    // a zero that parses is no failure
+    EXPECT_EQ(V::Read("$FFFFFFFFFFFFFFFF", 5), -1);
 }
 
 // Limits of 0..0 mean no limits, so kMax and kMin pass through unchanged. Otherwise the value is
-// pinned into lo..hi: for example, 25 in 0..10 gives 10 and 0 in 5..10 gives 5.
+// pinned into lo..hi: for example, 25 in 0..10 gives 10 and 0 in 5..10 gives 5. The upper limit
+// goes first, so the lower one wins when the pair is crossed: 7 in 10..5 gives 10, not 5.
 TEST(KdUpDownValue, ClampUpperFirstAndOnlyWithLimits) {
     const struct {
         int64_t v, lo, hi, out;
@@ -91,6 +118,8 @@
         {kMax, 0, 0, kMax},  {kMin, 0, 0, kMin},  {25, 0, 10, 10},  {-3, 0, 10, 0},
         {5, 0, 10, 5},       {7, 1, 1, 1},        {kMin, -5, 5, -5}, {kMax, -5, 5, 5},
         {0, 5, 10, 5},       {kMax, 0, kMax, kMax}, {kMin, 0, kMax, 0},
+        {7, 10, 5, 10},      {20, 10, 5, 10},     {0, 10, 5, 10},
+        {7, -5, 0, 0},       {-7, -5, 0, -5},     {3, 0, -3, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(V::Clamp(c.v, c.lo, c.hi), c.out) << c.v << " in " << c.lo << ".." << c.hi;
 }
@@ -103,6 +132,28 @@
     EXPECT_EQ(V::Format(kMin), "-9223372036854775808");
     for (int64_t v : {kMin, kMin + 1, int64_t{-1}, int64_t{0}, int64_t{1}, kMax - 1, kMax})
         EXPECT_EQ(V::Parse(V::Format(v)), v);
+}
+
+// WrappingAdd on its own, with deltas far beyond a single step. The sum is taken modulo 2^64, so
+// the operands may trade places and each row is checked both ways round.
+TEST(KdUpDownValue, WrappingAddTakesAnyDelta) {
+    const struct {
+        int64_t v, delta, out;
+    } cases[] = {
+        {5, 0, 5},
+        {-3, 10, 7},
+        {kMax, 1, kMin},
+        {kMin, -1, kMax},
+        {kMax - 9, 10, kMin},
+        {kMin + 9, -10, kMax},
+        {kMax, kMax, -2},
+        {kMin, kMin, 0},
+        {kMax, kMin, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(V::WrappingAdd(c.v, c.delta), c.out) << c.v << " plus " << c.delta;
+        EXPECT_EQ(V::WrappingAdd(c.delta, c.v), c.out) << c.delta << " plus " << c.v;
+    }
 }
 
 // WrappingAdd wraps at the int64_t ends before Clamp sees the value. For example, kMax + 1 becomes
@@ -149,4 +200,44 @@
     EXPECT_TRUE(V::AllowsMinus(-5, 5));
     EXPECT_FALSE(V::AllowsMinus(1, 1));
     EXPECT_TRUE(V::AllowsMinus(kMin, kMin));
-}
+    EXPECT_TRUE(V::AllowsMinus(-1, 0));
+    EXPECT_FALSE(V::AllowsMinus(0, 1));
+}
+
+// A limit write leaves the other limit alone unless the pair would cross. Writing 0 as the upper
+// limit of 0..10 leaves 0..0, which from then on means no limits.
+TEST(KdUpDownValue, LimitWritesMoveTheOtherLimitOnlyWhenCrossed) {
+    const struct {
+        void (*write)(int64_t&, int64_t&, int64_t);
+        int64_t lo, hi, v, outLo, outHi;
+    } cases[] = {
+        {V::WriteMin, 0, 10, 4, 4, 10},
+        {V::WriteMin, 5, 10, -5, -5, 10},
+        {V::WriteMin, 0, 10, 10, 10, 10},
+        {V::WriteMin, 0, 10, 11, 11, 11},
+        {V::WriteMin, 0, 10, kMax, kMax, kMax},
+        {V::WriteMax, 0, 10, 7, 0, 7},
+        {V::WriteMax, 5, 10, 5, 5, 5},
+        {V::WriteMax, 5, 10, 4, 4, 4},
+        {V::WriteMax, 5, 10, kMin, kMin, kMin},
+        {V::WriteMax, 0, 10, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t lo = c.lo, hi = c.hi;
+        c.write(lo, hi, c.v);
+        EXPECT_EQ(lo, c.outLo) << c.v << " over " << c.lo << ".." << c.hi;
+        EXPECT_EQ(hi, c.outHi) << c.v << " over " << c.lo << ".." << c.hi;
+    }
+}
+
+// The rules chained from text to text. A text that does not parse steps from the lower limit, and
+// a hex text comes back as decimal.
+TEST(KdUpDownValue, StepsFromTheTextBackToDecimal) {
+    EXPECT_EQ(StepText("9", +1, 0, 10), "10");
+    EXPECT_EQ(StepText("25", -1, 0, 10), "10");
+    EXPECT_EQ(StepText("", +1, 5, 10), "6");
+    EXPECT_EQ(StepText("7 ", -1, 5, 10), "5");
+    EXPECT_EQ(StepText("$1F", +1, 0, 0), "32");
+    EXPECT_EQ(StepText("$FFFFFFFFFFFFFFFF", +1, 0, 0), "0");
+    EXPECT_EQ(StepText("9223372036854775807", +1, 0, 0), "-9223372036854775808");
+}
